Typing a date in the model-2 windows means filling in all four digits of the year. In the day-total window, a date with the year left blank or typed with two digits is refused on save and the box is emptied. In the invoice query, the same thing in either period box refuses the search and clears both. These dates are nearly always from the current year, so please accept the short forms: a blank year means the current year, and two digits mean a year of the current century. The box should show the completed date. Full dates and impossible ones should behave as they do today.

The date boxes here hold the text of a mask, with an underscore for each position not typed. MaskEdBox1_LostFocus handles one incomplete case: when the box equals MascaraVazia, it writes today's date from m_ctx.relogio. Any other incomplete text stays as it is. Command1_Click then parses the box as dd/MM/yyyy, and a text such as "05/03/____" isn't a valid date. The user gets "Data Incorreta!" and the box is reset to the empty mask, so the day and month, which were right, have to be typed again.

Cmd_OK_Click has the same strictness with a larger cost. It parses Msk_Dt_Inicial and Msk_Dt_Final and requires both to be valid, and its own comment says a refusal clears both boxes. One short year in either box therefore loses the whole period. The clock that supplies today's date to the empty day-total box can just as well supply the missing part of the year.

I want one helper, completaAno, next to kFormatoDataResumo, used by both windows. It acts only on a ten-character text whose day and month have no blanks and whose last two positions are blank. If the year is entirely blank, it takes the clock's year. If the first two year positions are digits, it replaces the last two digits of the clock's year with them. It then checks that the result is a real date and otherwise returns the original text. Parsing with a second format such as dd/MM/yy isn't a good substitute: it would still need the underscores stripped, it wouldn't cover the blank year, and the century would come from Qt's default instead of from the clock.

Completing the year when MaskEdBox1 loses focus is the natural moment, because the user sees the full date before saving. It isn't enough alone, since a keyboard shortcut may probably trigger the save while the box still has focus. So Command1_Click completes the date too, and it writes the result back to MaskEdBox1 instead of keeping it in a local variable. That matters because GRAVA_DADOS parses the box again without testing the result, as the comment above Command1_Click says. Cmd_OK_Click likewise writes back to its two boxes before parsing them. The windows already have to show text that these steps put in the boxes, so they probably need no change.

With the clock in 2025, "05/03/____" in MaskEdBox1 currently survives the loss of focus and is refused on save. With the helper it becomes "05/03/2025" and passes the date check. "05/03/24__" is refused today as well, and becomes "05/03/2024". In the query, "01/03/____" and "31/03/____" fail the validity test now, and will give the period from 01/03/2025 to 31/03/2025.

Texts that can't be completed must keep their present outcome. "29/02/____" in 2025 would give a day that doesn't exist, so the helper returns it untouched and the existing refusal follows. The same holds for "05/03/2___" and "05/03/202_", where guessing the year would be arbitrary, and for a blank inside the day or month. The empty mask still becomes today's date in MaskEdBox1_LostFocus, and is still invalid on save and in the query. A full date doesn't end in two blanks, so it comes back unchanged and the clock isn't even read.

The current year isn't always what the user means. Early in January, "31/12/____" completes to a December still to come, and "99" gives 2099. I considered choosing the most recent past date, but in the query it would turn an end date of "31/12/____" typed in June into last year's, possibly before the start date. A plain current-year rule is easier to predict, and the completed year appears in the box, where it can be corrected.

A test should fix the clock and pin both short forms through MaskEdBox1_LostFocus, then repeat one through Command1_Click without the focus event and check the stored Data_Mov. For the query, it should check the box texts and the period's results after Cmd_OK_Click. It should also cover "29/02/____" in a non-leap year, a year with one or three digits, and a full date from another year that stays as typed.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kFormatoDataResumo = QStringLiteral("dd/MM/yyyy");
+
+// Completes a masked date whose year was left blank or typed with two digits. With the clock in
+// 2025, "05/03/____" becomes "05/03/2025" and "05/03/24__" becomes "05/03/2024". Any other text
+// comes back untouched, and so does a day that doesn't exist in the completed year.
+QString completaAno(const Contexto& ctx, const QString& texto) {
+    const QString diaMes = texto.left(6); // "05/03/"
+    if (texto.size() != 10 || diaMes.contains(u'_') || !texto.endsWith(QLatin1String("__")))
+        return texto;
+    int ano = ctx.relogio->agora().date().year();
+    const QString digitos = texto.mid(6, 2);
+    if (digitos != QLatin1String("__")) {
+        const auto n = digitosInteiro(digitos);
+        // A single digit says too little to guess the year from.
+        if (!n)
+            return texto;
+        // Two digits belong to the century of the clock.
+        ano += static_cast<int>(*n) - ano % 100;
+    }
+    const QString completa = diaMes + QString::number(ano);
+    return QDate::fromString(completa, kFormatoDataResumo).isValid() ? completa : texto;
+}
 
 QString valorTela(Dinheiro d) { return textoBrasil(d); }
 // Text that can't be read as an amount counts as zero, so the callers need no error path of their
@@ -134,9 +155,13 @@
                valorTela(l.icms), valorTela(l.iff), valorTela(l.outras)};
 }
 
+// An empty box takes today's date; a blank or two-digit year is completed, so the user sees the
+// whole date before saving.
 void ResumoDiario::MaskEdBox1_LostFocus() {
     if (MaskEdBox1 == QLatin1String(MascaraVazia))
         MaskEdBox1 = m_ctx.relogio->agora().date().toString(kFormatoDataResumo);
+    else
+        MaskEdBox1 = completaAno(m_ctx, MaskEdBox1);
 }
 
 // Recomputes the ICMS from the base and the rate each time the box gains focus, replacing what it
@@ -190,8 +215,10 @@
 }
 
 // The date has to be checked before saving, because GRAVA_DADOS parses it again without testing
-// the result.
+// the result. For the same reason a short year is completed in the box itself, here too in case
+// the box never lost the focus.
 void ResumoDiario::Command1_Click() {
+    MaskEdBox1 = completaAno(m_ctx, MaskEdBox1);
     if (!QDate::fromString(MaskEdBox1, kFormatoDataResumo).isValid()) {
         m_ctx.msg->erro(QStringLiteral("Data Incorreta!"), m_ctx.g->TituloSistema);
         MaskEdBox1 = QString::fromLatin1(MascaraVazia);
@@ -366,9 +393,12 @@
         totaisDia.push_back(lerLinhaTb61(m));
 }
 
-// Equal dates are accepted as a one-day period. A refusal clears both boxes but leaves m_periodo
-// and the lists as they were.
+// Equal dates are accepted as a one-day period, and a blank or two-digit year is completed in its
+// box before the dates are read. A refusal clears both boxes but leaves m_periodo and the lists as
+// they were.
 void ConsultaNF2::Cmd_OK_Click() {
+    Msk_Dt_Inicial = completaAno(m_ctx, Msk_Dt_Inicial);
+    Msk_Dt_Final = completaAno(m_ctx, Msk_Dt_Final);
     const QDate inicio = QDate::fromString(Msk_Dt_Inicial, QStringLiteral("dd/MM/yyyy"));
     const QDate fim = QDate::fromString(Msk_Dt_Final, QStringLiteral("dd/MM/yyyy"));
     QString recusa;
